The particle group tests confirm the emission rates that ParticleControl sets and restores, but they don't check the effect on real particles. Please cover a group that is stopped while particles are in flight: they should live out their lives with no new ones joining. An effect that is inactive when the group is made should obey stop and play too, because a regression there would be visible on screen.

The existing ParticleControl checks read configuration. After PlayEmission they compare Settings().rateOverTime with 12 for smoke and 30 for sparks, and after Set they compare layer.order with 7. Those are useful, but ParticleControl promises more than numbers in a settings struct: particles already out live on after StopEmission, and effects that are inactive when the group is made belong to it as well. A version of StopEmission that also cleared the particles would still satisfy the rate comparisons, although the player would see the sparks vanish at once.

I put this in a separate test instead of extending the companions test. The new scenario needs simulated time to pass between stop and play, and it needs a child that starts inactive. Adding that child to the existing group would change what its checks describe. The new group has sparks at 30 particles per second and embers at 20, both with a fixed lifetime of 1 s, so no random lifetime affects the timing. The embers object is deactivated before its emitter is added, and the control is added last so that it finds both emitters. The fixture comment says that the last test works outside the pool, which now has to say the last two.

The timing follows from the lifetime. After 0.5 s sparks has roughly 15 particles out, and I keep the actual count rather than hard-code it, since the exact number depends on how the emitter rounds its rate per frame. After StopEmission and another 0.2 s the oldest particle is about 0.7 s old, so none has expired and none should have been added: the count must equal the stored one. That single equality catches both a stop that clears particles and a stop that lets emission continue. With the latter, about six more sparks would appear in those 0.2 s.

For embers I activate the object while the group is stopped. Its emitter starts whenever its object becomes active, so only the zero rate holds it back. If the control skipped inactive children, particles.size() would be 1 instead of 2, and embers would keep its rate of 20 and have about 20 particles out after the next 1.2 s. The test expects 0 for embers at that point, and 0 for sparks too, because every spark has passed its 1 s lifetime by then.

Finally, PlayEmission has to give embers its own rate of 20 back, and after another 0.5 s both emitters must have particles out. I only ask for more than zero there, because the point is that emission resumes, not how many particles a given frame count yields. All of this runs on the simulated clock, so the result doesn't depend on machine speed. It also needs nothing from the effect pool beyond the fixture that is already set up.

@@ -14,7 +14,8 @@
 // registers one short effect with three copies and runs a frame so that the manager can make them.
 // Tests then take copies through the static `EffectManager::Create` and watch the ready count fall
 // and recover as simulated time passes. The manager is reached through a static instance, which
-// has to be cleared after each test. The last test works on emitters of its own, outside the pool.
+// has to be cleared after each test. The last two tests work on emitters of their own, outside the
+// pool.
 class EffectManagerTest : public ::testing::Test {
  protected:
   EffectManagerTest() {
@@ -113,4 +114,36 @@
   EXPECT_EQ(sparks.Settings().layer.order, 7);
 }
 
+TEST_F(EffectManagerTest, AStoppedGroupLetsParticlesLiveOnAndHoldsBackInactiveEffects) {
+  engine::World& world = app.World();
+  engine::GameObject& group = world.CreateObject("Group");
+  auto& sparks = world.CreateObject("Sparks", &group).AddComponent<engine::ParticleEmitter>(
+      engine::ParticleSettings{.rateOverTime = 30, .lifetime = {1, 1}});
+  engine::GameObject& embersObject = world.CreateObject("Embers", &group);
+  embersObject.SetActive(false);
+  auto& embers = embersObject.AddComponent<engine::ParticleEmitter>(
+      engine::ParticleSettings{.rateOverTime = 20, .lifetime = {1, 1}});
+  auto& control = group.AddComponent<ParticleControl>();
+  EXPECT_EQ(control.particles.size(), 2u) << "inactive effects belong to the group too";
+  app.RunSeconds(0.5);
+  const size_t out = sparks.ParticleCount();
+  ASSERT_GT(out, 0u);
+
+  control.StopEmission();
+  // The oldest spark is about 0.7 s old after this, so none has died and none may have joined.
+  app.RunSeconds(0.2);
+  EXPECT_EQ(sparks.ParticleCount(), out);
+  // Switched on while the group is stopped, the embers must wait for it.
+  embersObject.SetActive(true);
+  app.RunSeconds(1.2);
+  EXPECT_EQ(sparks.ParticleCount(), 0u);
+  EXPECT_EQ(embers.ParticleCount(), 0u);
+
+  control.PlayEmission();
+  EXPECT_EQ(embers.Settings().rateOverTime, 20);
+  app.RunSeconds(0.5);
+  EXPECT_GT(sparks.ParticleCount(), 0u);
+  EXPECT_GT(embers.ParticleCount(), 0u);
+}
+
 }  // namespace
